The address book window's tests only use books whose bytes are plain ASCII, so they would pass whichever encoding the program used. A book from an older writer, in Windows-1252, is not covered at all. Please cover such a book through the window. Its accented letters and euro sign must read correctly, and its entry's address must be typed as text when paged. Closing or changing a name must keep the code page, and a name that the code page cannot hold must turn the book to UTF-8. A damaged one must be backed up byte for byte.

The sample book ThreeEntries consists of ASCII characters only. ASCII text has the same bytes in UTF-8 and in Windows-1252, so a test built on it cannot tell the two encodings apart. A window that decoded an old book wrongly, or wrote it back in the wrong encoding, would still compare equal everywhere this sample is used.

The damaged book has the same limit. damagedFileKeepsEntriesAndIsBackedUp writes an entry named Dee, followed by an entry that stops after its address. It then expects the backup to hold the old bytes and the book to hold entry 4. Both checks are good ones, but with Dee as the only surviving name, they say nothing about a damaged book that also comes from an older writer.

The behaviour is promised, which is why it deserves tests. BookFile reads a book that is not valid UTF-8 as Windows-1252 as a whole, and it writes the book back in that code page as long as every character has a byte there, so that an older program sharing the file can still read it. The user meets this promise through the window, since the window loads the book when it is constructed and saves it after each change and at the close.

I want a second sample that cannot be mistaken for UTF-8. The byte E9 is the e-acute in Windows-1252. In UTF-8 it would begin a sequence of three bytes, so E9 followed by a carriage return is invalid. The byte 80 is the euro sign in Windows-1252, while in UTF-8 it can only continue a sequence and cannot follow a blank. A book with both is therefore clearly an old one, and the euro sign also separates Windows-1252 from Latin-1, where 80 is a control character.

The first entry of that sample has all four texts filled in. Changing its name goes through the entry dialog, and I compare the whole file afterwards. With an empty e-mail text, the comparison would also depend on how the dialog treats an empty box, which is a different question. The second entry keeps its last two texts empty, and nothing in these tests opens the dialog on it.

The main test runs once for each new name, and one row makes no change at all. In that row the window opens and closes, and the file must be byte for byte what it was. For the other rows, the expected file is the sample with the first name's bytes replaced. The address begins with a small r, and QByteArray::replace is case-sensitive, so only the name changes. Everything around it, the icon value and the euro sign included, has to come through the change.

As an example, take the row that renames the first entry to Zoë. The book must then hold the three bytes 5A 6F EB for the name. A save that had switched to UTF-8 would write 5A 6F C3 AB instead, and the comparison would fail. If ThreeEntries and an ASCII name were used instead, both kinds of save would give identical bytes and the fault would go unseen.

I compare the file twice when a name changes: once straight after EditEntry() and once after the close. The window saves at both moments, and either save could pick the wrong encoding. Checking only after the close would let a wrong first save be covered up by a correct second one, although the first save is the one that counts if the program crashes in between.

The opposite case needs its own test, because the expected result is a different encoding and not just a different name. The letter Ł has no byte in Windows-1252. Once an entry with that letter is added, the whole book has to become UTF-8, since a replacement character would lose the user's text. The file must then equal FormatBook of the model's entries. Comparing with FormatBook alone would trust that function completely, so I also look for the expected UTF-8 bytes: C3 A9 in the old name and C5 81 in the new one.

That test ends by constructing a second window on the file just written. A book that has changed its encoding must read back with the same three names. This also guards against a file that mixes the two encodings: a single leftover E9 would make the whole text invalid as UTF-8, and the new name would then be read as Windows-1252 and come out garbled.

Paging deserves a test of its own, because there the text leaves the window by another route. enterKeyPages only pages an address in plain letters and counts the injector's calls. With the old book, the address is ren followed by E9, and the key string has to carry the decoded letter. Key strings are UTF-8, so the expected second call is keysOf of C, ren, the bytes C3 A9 and {ENTER}. If the raw byte were passed on, the recorded actions would differ.

For the damaged book I prefer rows to a second copy of the test, because the sequence is identical: report the fault, leave the file alone, back it up at the close, and write what could be read. The complete entry and its name become the data, while the broken entry 5 is appended in the body. The first row keeps the present bytes, so every current check still runs with its current values. The second row has a name ending in EB, and it expects that byte both in the backup and in the rewritten book.

One assumption in that second row is that the load decides on the code page even when the parse stops early. That follows if the text is decoded as a whole before it is split into entries, which is how DecodeBookText and ParseBook are divided. If the code page were forgotten after a fault, the rewritten name would end in C3 AB, and the last comparison would show it.

I considered testing BookFile directly, which would need no window. That would miss the dialog, the save after each change and the page, and these are what this test class is for. None of the new tests needs a new helper or header, because writeBook, readBook, names and keysOf already do the work. The new tests need no cleanup of their own, because init() removes the book and its backup before each row.

@@ -64,6 +64,11 @@
                                 " 2 \r\nann\r\ncharlie\r\nc@mail\r\nmonkey\r\n"
                                 " 3 \r\nBob\r\nbravo\r\na@mail\r\naardvark\r\n";
 
+// A book of an older writer, in Windows-1252: the e-acute is E9 and the euro sign 80, and neither
+// byte is valid UTF-8 where it stands.
+const QByteArray LegacyEntries = " 3 \r\nRen\xE9\r\nren\xE9\r\nr@mail\r\n5 \x80\r\n"
+                                 " 1 \r\nBob\r\nbob\r\n\r\n\r\n";
+
 } // namespace
 
 // Qt Test finds the tests by their private slots. A slot ending in _data supplies the rows for the
@@ -76,6 +81,7 @@
     void viewModeFromStore();
     void viewMenuSwitchesViews();
     void missingFileGivesBuiltinsAndCloseWritesThem();
+    void damagedFileKeepsEntriesAndIsBackedUp_data();
     void damagedFileKeepsEntriesAndIsBackedUp();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -85,10 +91,14 @@
     void paging_data();
     void paging();
     void enterKeyPages();
+    void oldCodePageAddressIsTypedAsText();
     void doubleClickPagesOnce_data();
     void doubleClickPagesOnce();
     void addAndEditGoThroughTheDialog();
     void editsAreSavedWhenMade();
+    void oldCodePageBookIsWrittenBackInIt_data();
+    void oldCodePageBookIsWrittenBackInIt();
+    void oldCodePageBookTurnsToUtf8WhenItMust();
     void readOnlyBookIsNoFaultAndKeepsUnsavedEntries();
     void unopenableBookSaysSoAndShowsTheBuiltins_data();
     void unopenableBookSaysSoAndShowsTheBuiltins();
@@ -187,21 +197,35 @@
 
 // A book that breaks off keeps the entries before the break. The load reports the fault but leaves
 // the file alone; the close then moves the old bytes to the backup and writes what could be read.
+void TestAddressBookWindow::damagedFileKeepsEntriesAndIsBackedUp_data()
+{
+    QTest::addColumn<QByteArray>("whole"); // the entry before the break, as the file has it
+    QTest::addColumn<QString>("name");
+
+    // Entry 4 has its five lines, the last two empty.
+    QTest::newRow("ASCII") << QByteArray(" 4 \r\nDee\r\ndee\r\n\r\n\r\n") << "Dee";
+    // The break must not make the save forget the code page that the book was read in.
+    QTest::newRow("old code page") << QByteArray(" 4 \r\nZo\xEB\r\nzoe\r\n\r\n\r\n")
+                                   << QStringLiteral("Zo\u00EB");
+}
+
 void TestAddressBookWindow::damagedFileKeepsEntriesAndIsBackedUp()
 {
-    // Entry 4 has its five lines, the last two empty. Entry 5 stops after the address, so the file
-    // ends inside it and only Dee survives.
-    const QByteArray damaged = " 4 \r\nDee\r\ndee\r\n\r\n\r\n 5 \r\nEd\r\ned\r\n";
+    QFETCH(QByteArray, whole);
+    QFETCH(QString, name);
+
+    // Entry 5 stops after the address, so the file ends inside it and only entry 4 survives.
+    const QByteArray damaged = whole + " 5 \r\nEd\r\ned\r\n";
     writeBook(damaged);
     BookRig rig;
     AddressBookWindow window(rig.settings, rig.store, rig.activation, rig.sender, rig.prompts);
     QCOMPARE(rig.prompts.informations, QStringList{AddressBookWindow::BadFileMessage});
-    QCOMPARE(names(window.model()), QStringList{"Dee"});
+    QCOMPARE(names(window.model()), QStringList{name});
     // Still the damaged bytes: until a save, this file is the only copy of what could not be read.
     QCOMPARE(readBook(), damaged);
     window.close();
     QCOMPARE(readBook("brindlebook.dat.bak"), damaged);
-    QCOMPARE(readBook(), QByteArray(" 4 \r\nDee\r\ndee\r\n\r\n\r\n"));
+    QCOMPARE(readBook(), whole);
 }
 
 void TestAddressBookWindow::deleteAsksFirst_data()
@@ -378,6 +402,18 @@
     // Two calls are one page, so Return has paged exactly once.
     QCOMPARE(rig.injector.calls.size(), 2u);
     QVERIFY(window.isVisible());
+}
+
+// An address from a book in the old code page is typed as the text it stands for, not as its bytes.
+void TestAddressBookWindow::oldCodePageAddressIsTypedAsText()
+{
+    writeBook(LegacyEntries);
+    BookRig rig;
+    AddressBookWindow window(rig.settings, rig.store, rig.activation, rig.sender, rig.prompts);
+    window.findChild<QAction *>("mnuPage")->trigger(); // nothing clicked yet: the first entry
+    QCOMPARE(rig.injector.calls.size(), 2u);
+    // Key strings are UTF-8, where the e-acute is the two bytes C3 A9.
+    QVERIFY(rig.injector.calls[1] == keysOf("Cren\xC3\xA9{ENTER}"));
 }
 
 // The view column uses the numbers of viewMode: 1 for details, 0 for icons.
@@ -510,6 +546,72 @@
     QCOMPARE(readBook(), QByteArray("untouched"));
     writeBook(before);
     QVERIFY(rig.prompts.criticals.isEmpty());
+}
+
+// An older program may share the book, so a book in the old code page stays in it while it can.
+void TestAddressBookWindow::oldCodePageBookIsWrittenBackInIt_data()
+{
+    QTest::addColumn<QString>("newName"); // null: the book is only opened and closed
+    QTest::addColumn<QByteArray>("nameBytes");
+
+    QTest::newRow("unchanged") << QString() << QByteArray("Ren\xE9");
+    QTest::newRow("ASCII name") << "Renate" << QByteArray("Renate");
+    QTest::newRow("accented name") << QStringLiteral("Zo\u00EB") << QByteArray("Zo\xEB");
+    // Latin-1 has no euro sign, so this row needs Windows-1252 itself.
+    QTest::newRow("euro sign") << QStringLiteral("Ren\u20AC") << QByteArray("Ren\x80");
+}
+
+void TestAddressBookWindow::oldCodePageBookIsWrittenBackInIt()
+{
+    QFETCH(QString, newName);
+    QFETCH(QByteArray, nameBytes);
+
+    // Only the name is replaced: the address begins with a small r.
+    QByteArray expected = LegacyEntries;
+    expected.replace("Ren\xE9", nameBytes);
+
+    writeBook(LegacyEntries);
+    BookRig rig;
+    AddressBookWindow window(rig.settings, rig.store, rig.activation, rig.sender, rig.prompts);
+    QVERIFY(rig.prompts.informations.isEmpty()); // an old book is no damaged one
+    QCOMPARE(names(window.model()), (QStringList{QStringLiteral("Ren\u00E9"), "Bob"}));
+    QCOMPARE(window.model().entry(0).other, QStringLiteral("5 \u20AC"));
+    if (!newName.isNull()) {
+        window.selectRow(0);
+        window.setDialogRunner([&](EntryDialog &dialog) {
+            dialog.Dat(0)->setText(newName);
+            dialog.Add()->click();
+        });
+        window.EditEntry();
+        // Checked before the close too, whose own save could hide a wrong one here.
+        QCOMPARE(readBook(), expected);
+    }
+    window.close();
+    QCOMPARE(readBook(), expected);
+}
+
+// A letter without a byte in the old code page takes the whole book to UTF-8, so no text is lost.
+void TestAddressBookWindow::oldCodePageBookTurnsToUtf8WhenItMust()
+{
+    writeBook(LegacyEntries);
+    BookRig rig;
+    AddressBookWindow window(rig.settings, rig.store, rig.activation, rig.sender, rig.prompts);
+    window.setDialogRunner([](EntryDialog &dialog) {
+        dialog.Dat(0)->setText(QStringLiteral("\u0141ucja"));
+        dialog.Dat(1)->setText("lucja");
+        dialog.Add()->click();
+    });
+    window.AddEntry();
+    QCOMPARE(window.model().count(), 3);
+    QCOMPARE(readBook(), FormatBook(window.model().entries()));
+    // The old name has changed its bytes along with the new one.
+    QVERIFY(readBook().contains("Ren\xC3\xA9"));
+    QVERIFY(readBook().contains("\xC5\x81ucja"));
+    window.close();
+
+    AddressBookWindow again(rig.settings, rig.store, rig.activation, rig.sender, rig.prompts);
+    QCOMPARE(names(again.model()),
+             (QStringList{QStringLiteral("Ren\u00E9"), "Bob", QStringLiteral("\u0141ucja")}));
 }
 
 // Inability to write is reported only once there is something to lose. From then on the entries
